The gift stack tests only check single steps from a few starting counts. Several starting counts are not tried in one direction or the other, and long runs of gains and losses, including past both ends, are not tried at all. No test asks the stack which slot it would fill next, although flying snow gifts depend on that answer. Snow gifts are also untested while the stack shrinks under them, when two race for the last place, or before they are set off. Please cover these cases, because a stack out of step with itself shows players the wrong gifts.

The stack has to keep two things in agreement: GiftPoints, and the set of active slots, which is always the first ones without a gap. The present tests compare each of them with a hand-written expectation, usually on two separate lines. A third answer depends on the same state, the slot a gift would fill next, and GiftHandler gives it through FreeSlot. The tests I am changing never call FreeSlot directly, so a wrong answer could only surface through a snow gift's Target.

The table for single steps has gaps too. Adding is tried from 0, 2 and 4 points, and removing from 3, 1 and 0. Adding from 3 is the step that fills the stack, and removing from 4 is the first loss from a full one. Both sit next to a bound, where an off-by-one error is most likely, and neither is tried. Adding from 1 and removing from 2 are missing as well. Four more rows make the table complete for starting counts 0 to 4 in both directions.

The expected values for those rows follow from the rule already written above the table: a drop comes from the last slot still shown after the removal. Going from 4 to 3 leaves slots 0, 1 and 2, so the loose gift appears at height 2. Going from 2 to 1 leaves only slot 0, so it appears at height 0. That second row is useful because 0 is a real drop height here, while -1 means no drop. A handler that treated index 0 as "nothing to drop from" would pass the present rows, since the only drop among them is at height 1.

For the agreement itself I want one check that states the whole rule for a given number of points: the count equals that number, the shown slots are exactly the first that many, and the free slot is the one right after them. I put it on Stack as ExpectPoints, because the fixture already owns the handler and Shown. The free slot is compared by pointer with the entry of Gifts at index points.

The full stack needs some thought. With five slots and four points, index 4 is still a valid entry, and it is the last slot, which never shows. GiftHandler's own description says that this slot is where a flying snow gift lands while the stack is full, so I expect FreeSlot to return it rather than null. The count never goes above the number of slots minus one, so a correct stack of five slots never needs an index past 4.

I considered deriving the table's shown column from the count and dropping the lists. I keep them. They were written by hand, so they cross-check the loop inside ExpectPoints, and a mistake in that loop cannot quietly change what the table demands. Only the bare comparison of GiftPoints with c.after gives way to ExpectPoints(c.after), which makes the same comparison and adds the free slot.

Single steps from a fresh stack cannot show an error that builds up. If a plus on a full stack were stored somewhere and only hidden from view, the table row for 4 plus would still look right, and the surplus would appear on the next minus. So I add one run on a single stack: six pluses from empty, which should give 1, 2, 3, 4, 4, 4, then six minuses, which should give 3, 2, 1, 0, 0, 0. The first minus after the surplus pluses must give 3 and not stay at 4, and a final plus after the surplus minuses must give 1.

The same run also settles how many loose gifts fall. Losses that leave something shown happen at 4 to 3, 3 to 2 and 2 to 1, so three loose gifts are expected, at heights 2, 1 and 0. The loss from 1 to 0 and the two on an empty stack drop nothing. No frame runs in this test, so physics has no chance to move the loose gifts, and their heights still tell which slot each came from.

The test for a snow gift on a full stack says in its comment that the target is slot 4, but its checks only cover that the gift vanishes and nothing is added. A gift aimed at slot 3 would be about 2.24 units away from {2, 4, 0}. At SnowFX's speed of 10 units per second, it would also arrive within 30 frames of 1/60 second, and the present checks would pass. Checking Target after the first frame turns that comment into something the test enforces. The gift covers at most about 0.17 units in one frame, so it cannot have landed by then.

The present two-gift test shows a far gift turning to a higher slot once the near one lands. Nothing covers the opposite direction, where the stack loses gifts during the flight. SnowFX says that the slot is looked for again every frame, so I start one gift from {6, 3, 0} with three points, and then change the count directly between frames: down, down, up, up, down. Target should be slots 2, 1, 2, 3 and 2 in turn, and the landing should bring the count from 2 to 3.

Those steps have to finish before the gift arrives. Six frames at 10 units per second cover one unit at most, and the gift starts six units away from the column of slots, so it is still flying. An assertion states that before the long wait. The remaining distance is under seven units, and 60 further frames allow ten, which leaves a margin without depending on the exact landing frame.

Two gifts racing for the last place join both behaviours. With three points, the near gift starts one unit from slot 3 and the far one six units from it. The near one lands and fills the stack, and the far one must then turn to slot 4, vanish there and leave the count at 4. The wait of eleven frames in total for the near gift is the same one that the present two-gift test uses for one unit.

The last case is a snow gift that has not been set off. All of the present flights call Gift before any frame runs, so a gift that flew on its own would go unnoticed. I leave one a unit from the free slot for 30 frames, expect it to stay active at the same place with the count still 1, then call Gift and expect it to land. I do not check Target before that call, because SnowFX describes the slot as chosen every frame and does not promise that it is empty beforehand.

All of this stays in the tests and uses what GiftHandler and SnowFX already offer. The new expectations rest on their stated behaviour and on the rules the tests already encode, so they should hold for the program as it stands. Whether FreeSlot returns the hidden last slot on a full stack is the one point I take from a description, and a run of the tests still has to confirm it. The opening comment should also mention the free slot, since it lists what has to agree.

@@ -1,8 +1,9 @@
 /*
  * Tests a stack of gifts that grows and shrinks by showing and hiding slots, and the snow gifts
  * that fly to it. The stack is kept in two forms that must agree: the number of points and the set
- * of active slots, which is always the first ones without a gap. Direct calls change it at once,
- * while a snow gift changes it on landing, so those tests have to run frames.
+ * of active slots, which is always the first ones without a gap. The slot to fill next, which the
+ * snow gifts aim at, has to follow from both. Direct calls change the stack at once, while a snow
+ * gift changes it on landing, so those tests have to run frames.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
         }
         return shown;
     }
+    // The whole rule for a stack of that many points: the count, the slots shown, and the free
+    // slot right after them. On a full stack that is the last slot, which never shows.
+    void ExpectPoints(int points) const {
+        std::vector<int> first;
+        for (int i = 0; i < points; ++i)
+            first.push_back(i);
+        EXPECT_EQ(handler->GiftPoints, points);
+        EXPECT_EQ(Shown(), first);
+        EXPECT_EQ(handler->FreeSlot(), handler->Gifts[static_cast<size_t>(points)].get());
+    }
     std::vector<engine::SceneObject*> Loose() {
         std::vector<engine::SceneObject*> out;
         for (engine::SceneObject* root : scene().roots()) {
@@ -90,10 +101,14 @@
     // slots 0 and 1, so the gift appears at height 1.
     const Case cases[] = {
         {0, true, 1, {0}, -1},
+        {1, true, 2, {0, 1}, -1},
         {2, true, 3, {0, 1, 2}, -1},
+        {3, true, 4, {0, 1, 2, 3}, -1},
         // The last slot never shows.
         {4, true, 4, {0, 1, 2, 3}, -1},
+        {4, false, 3, {0, 1, 2}, 2},
         {3, false, 2, {0, 1}, 1},
+        {2, false, 1, {0}, 0},
         // The last gift shown leaves no slot to drop from, and neither does an empty stack.
         {1, false, 0, {}, -1},
         {0, false, 0, {}, -1},
@@ -105,7 +120,7 @@
         else
             stack.handler->GiftMinus();
         SCOPED_TRACE(testing::Message() << c.points << (c.plus ? " plus" : " minus"));
-        EXPECT_EQ(stack.handler->GiftPoints, c.after);
+        stack.ExpectPoints(c.after);
         EXPECT_EQ(stack.Shown(), c.shown);
         const auto loose = stack.Loose();
         // The fatal check also guards the access to the first element below.
@@ -117,15 +132,43 @@
     }
 }
 
+TEST(Gifts, ALongRunPastBothEndsKeepsTheStackInStep) {
+    Stack stack(0);
+    stack.ExpectPoints(0);
+    // The surplus at either end must be forgotten, not made up for by the next call the other way.
+    for (int after : {1, 2, 3, 4, 4, 4}) {
+        SCOPED_TRACE(testing::Message() << "plus to " << after);
+        stack.handler->GiftPlus();
+        stack.ExpectPoints(after);
+    }
+    EXPECT_TRUE(stack.Loose().empty());
+    for (int after : {3, 2, 1, 0, 0, 0}) {
+        SCOPED_TRACE(testing::Message() << "minus to " << after);
+        stack.handler->GiftMinus();
+        stack.ExpectPoints(after);
+    }
+    // Only the losses that left a gift showing dropped one. No frame has run, so the loose gifts
+    // are still where they appeared.
+    const auto loose = stack.Loose();
+    ASSERT_EQ(loose.size(), 3u);
+    EXPECT_FLOAT_EQ(loose[0]->transform().position().y, 2.f);
+    EXPECT_FLOAT_EQ(loose[1]->transform().position().y, 1.f);
+    EXPECT_FLOAT_EQ(loose[2]->transform().position().y, 0.f);
+    stack.handler->GiftPlus();
+    stack.ExpectPoints(1);
+}
+
 TEST(Gifts, ASnowGiftOnAFullStackLandsOnTheLastSlotAndAddsNothing) {
     Stack stack(4);
     // With four points the target is slot 4, at height 4, two units away. The gift vanishes there,
     // but that slot stays hidden and the count stays 4.
     SnowFX& flake = stack.Flake({2, 4, 0});
     flake.Gift();
+    stack.Frame();
+    EXPECT_EQ(flake.Target.get(), stack.handler->Gifts[4].get());
     stack.Frame(30);
     EXPECT_FALSE(flake.gameObject().activeSelf());
-    EXPECT_EQ(stack.handler->GiftPoints, 4);
+    stack.ExpectPoints(4);
     EXPECT_EQ(stack.Shown(), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -142,13 +185,68 @@
     EXPECT_EQ(far.Target.get(), stack.handler->Gifts[1].get());
     stack.Frame(10);
     ASSERT_FALSE(near.gameObject().activeSelf());
-    EXPECT_EQ(stack.handler->GiftPoints, 2);
+    stack.ExpectPoints(2);
     // The target is chosen again while flying: once slot 1 is filled, the far gift turns to slot 2
     // instead of landing on a taken slot.
     EXPECT_EQ(far.Target.get(), stack.handler->Gifts[2].get());
     stack.Frame(60);
-    EXPECT_EQ(stack.handler->GiftPoints, 3);
+    stack.ExpectPoints(3);
     EXPECT_EQ(stack.Shown(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Gifts, TheLoserOfTheRaceForTheLastPlaceAddsNothing) {
+    Stack stack(3);
+    SnowFX& near = stack.Flake({1, 3, 0});
+    SnowFX& far = stack.Flake({6, 3, 0});
+    near.Gift();
+    far.Gift();
+    stack.Frame(11);
+    ASSERT_FALSE(near.gameObject().activeSelf());
+    stack.ExpectPoints(4);
+    // The near gift filled the stack, so only the slot that never shows is left for the far one.
+    EXPECT_EQ(far.Target.get(), stack.handler->Gifts[4].get());
+    stack.Frame(60);
+    EXPECT_FALSE(far.gameObject().activeSelf());
+    stack.ExpectPoints(4);
+}
+
+TEST(Gifts, ASnowGiftFollowsTheFreeSlotWhileTheStackChangesUnderIt) {
+    Stack stack(3);
+    SnowFX& flake = stack.Flake({6, 3, 0});
+    flake.Gift();
+    stack.Frame();
+    EXPECT_EQ(flake.Target.get(), stack.handler->Gifts[3].get());
+    int points = 3;
+    for (bool plus : {false, false, true, true, false}) {
+        if (plus)
+            stack.handler->GiftPlus();
+        else
+            stack.handler->GiftMinus();
+        points += plus ? 1 : -1;
+        SCOPED_TRACE(testing::Message() << (plus ? "plus" : "minus") << " to " << points);
+        stack.ExpectPoints(points);
+        stack.Frame();
+        EXPECT_EQ(flake.Target.get(), stack.handler->Gifts[static_cast<size_t>(points)].get());
+    }
+    // Six frames cover about one unit of the six, so it is still on its way.
+    ASSERT_TRUE(flake.gameObject().activeSelf());
+    stack.Frame(60);
+    EXPECT_FALSE(flake.gameObject().activeSelf());
+    stack.ExpectPoints(3);
+}
+
+TEST(Gifts, ASnowGiftStaysOutOfTheStackUntilItIsSetOff) {
+    Stack stack(1);
+    // One unit from the free slot: if it flew by itself, it would land well within the wait.
+    SnowFX& flake = stack.Flake({1, 1, 0});
+    stack.Frame(30);
+    EXPECT_TRUE(flake.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(flake.transform().position().x, 1.f);
+    stack.ExpectPoints(1);
+    flake.Gift();
+    stack.Frame(11);
+    EXPECT_FALSE(flake.gameObject().activeSelf());
+    stack.ExpectPoints(2);
+}
+
 }  // namespace
